The image import window tests can pass when they should fail. The cancel test says that f0 to f2 are imported and that f3 and f4 stay out, but it checks only how many pictures came in, so three wrong files would satisfy it. The report test promises all lines but never reads the first one. Nothing covers a run that finishes without problems, which must not open the report. The tests should verify which files a cancelled run took, cover the clean run without hanging if a report does appear, and check the first report line too.

The cancel test writes five files, f0.jpg to f4.jpg, and gives each one its own IPTC keyword, Wort0 to Wort4. The comment above the result check says that f0 to f2 count and that f3 and f4 stay out. The check below it is only EXPECT_EQ(result.imported, 3), followed by the same number read from the report as "3". Both are counts, so neither says which files were taken.

Take a run that wrongly skips f0 and handles f1, f2 and f3. The third keyword is then Wort3, the cancel still arrives at the third announcement, and the run still ends with three pictures. Under the present lines result.imported is 3 and the dialog shows "3", so both checks pass although the comment is false. With the announced words compared as well, the list is Wort1, Wort2, Wort3 instead of Wort0, Wort1, Wort2, and the test fails where it should.

The information is already there. The recording hub keeps each sent message, and UM_KEYWORD_ADDED_ALL carries the keyword name as a QString in wParam. Because the words differ per file, the sequence of names identifies the files and also their order. I read them from hub.sent with a small static helper in the fixture, since the hub's own ArgumentsOf converts wParam to int and would turn each word into 0.

COpImageImport::CResult also has importedFiles, and that would be the shorter route. I prefer the words for two reasons. They come from the content of the files and pass through the import itself, so they do not depend on the same result object whose count is already checked. importedFiles is also documented as sorted, so it could not show a wrong order. The import does its database work in file order, so an ordered comparison is a fair expectation.

The second gap is the run that meets no problem. RunImageImportWithProgress is documented to open the report only when a line was collected, yet these window tests cover only a run that ends with a report and a report filled by hand. If the report opened after a clean import as well, the user would have to dismiss an empty dialog each time, and neither of the present tests would notice. This case needs a test of its own.

Two files are enough for it. They are built the same way as those in the cancel test, where the report text holds just the line about the cancel although three such files were imported, so these files do not add report lines themselves. The expected outcome is cancelled false, an empty result.report, two imported pictures, the words Wort0 and Wort1, two rows in Tbl_Bild and no progress window left open. The last check matters here too, because a run that finishes normally may leave by another path than a cancelled one.

The awkward part is proving that a dialog does not open. If one did, it would run modally inside the call and the test would hang instead of failing. WhenModalNamed does not fit, because it waits for a dialog that is expected to come. In a passing test its script would probably stay pending after the test body has ended, with references to locals that no longer exist.

I therefore use a local QTimer that looks at QApplication::activeModalWidget(). If that widget is a CDiaImageImportReport, the handler sets a flag and ends the dialog with IDCANCEL, so the test fails with a clear message instead of blocking. The timer lives on the test's stack and is declared after the flag it writes, so it is destroyed first and nothing survives the test. The interval of 10 milliseconds decides only how quickly an unwanted report is closed. It has no influence on the result of a correct run, so the test does not become dependent on timing.

The cast has to be specific. The progress window might itself be modal, and ending whatever happens to be the active modal widget would disturb the very run under test. With the qobject_cast, any other widget, or none, makes the handler return at once.

Both import tests now need the same kind of files, so the loop that writes them moves into the fixture with the number of files as its argument. ImageImportWindows is at present only an alias of ImageImportFixture, and I turn it into a derived class of the same name, which keeps the suite name in the TEST_F lines. The explanation of why each file gets a different word moves along with the loop, since it applies to both callers. The cancel test still asks for five files, so its scenario does not change.

The third gap is in TheReportListsEveryLine. The text given to SetReport has two lines, each ending in "\r\n", and the test checks that the document has 3 blocks and that block 1 is the b.jpg line. If the first line were shown as just "a.jpg:", there would still be 3 blocks and block 1 would still match, so the present test passes. I add the full text of block 0, "a.jpg: Datei konnte nicht kopiert werden.", and check that block 2 is empty, which until now only the trailing comment claims. Neither expectation is new behaviour: the block count and the exact match of block 1 already show that each "\r\n" acts as a single line break.

The comment at the top of the file calls the report dialog test the second one. With the clean run placed between the two, that is no longer true, so the comment has to describe three tests. Apart from this only the QTimer include is needed. No existing expectation is loosened, and the code under test stays as it is, because all three gaps lie in what the tests check.

@@ -2,12 +2,14 @@
  * Drives the image import through its two windows, the progress window during the run and the
  * report after it. A recording hub counts the keyword messages the import sends and presses cancel
  * from inside one of them, so the run stops at a known file without any timing. The second test
- * leaves the import out and fills the report dialog directly.
+ * lets a run finish without problems, which must not open the report. The third leaves the import
+ * out and fills the report dialog directly.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTimer>
 
 #include "CDiaImageImportReport.h"
 #include "CDiaStatus1Break.h"
@@ -23,7 +25,31 @@
 namespace zv::test {
 namespace {
 
-using ImageImportWindows = ImageImportFixture;
+class ImageImportWindows : public ImageImportFixture {
+  protected:
+    // Writes f0.jpg, f1.jpg and so on with the keywords Wort0, Wort1 and so on; the file names. A
+    // different word per file makes each file announce a new keyword, so the keyword count is the
+    // file count and the words tell which files were done.
+    QStringList WriteFilesWithOwnKeyword(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            CameraMeta meta;
+            meta.iptc = {{25, "Wort" + QByteArray::number(i)}};
+            names << QStringLiteral("f%1.jpg").arg(i);
+            WriteCamera(names.last(), meta);
+        }
+        return names;
+    }
+
+    // The names of the new keywords the hub was told of, in the order of the messages.
+    static QStringList AnnouncedKeywords(const CRecordingHub& hub) {
+        QStringList words;
+        for (const CUserMessage& message : hub.sent) {
+            if (message.message == UM_KEYWORD_ADDED_ALL) words << message.wParam.toString();
+        }
+        return words;
+    }
+};
 
 CDiaStatus1Break* OpenProgressWindow() {
     // The test gets no pointer to the window, so it is looked up among the top-level widgets; a
@@ -59,15 +85,7 @@
 };
 
 TEST_F(ImageImportWindows, CancelInTheProgressWindowEndsTheRunAndTheReportSaysSo) {
-    QStringList names;
-    for (int i = 0; i < 5; ++i) {
-        CameraMeta meta;
-        // A different word per file makes each file announce a new keyword, so the keyword count
-        // is the file count.
-        meta.iptc = {{25, "Wort" + QByteArray::number(i)}};
-        names << QStringLiteral("f%1.jpg").arg(i);
-        WriteCamera(names.last(), meta);
-    }
+    const QStringList names = WriteFilesWithOwnKeyword(5);
     CCancellingHub hub(3);
     COpImageImport run(m_db, Options());
     QString count;
@@ -87,11 +105,42 @@
     // The cancel arrives while f2.jpg is in work; that file is still finished, so f0 to f2 count
     // and f3 and f4 stay out.
     EXPECT_EQ(result.imported, 3);
+    // The count would fit any three files; the words show that it was these.
+    const QStringList words = {QStringLiteral("Wort0"), QStringLiteral("Wort1"), QStringLiteral("Wort2")};
+    EXPECT_EQ(AnnouncedKeywords(hub), words);
     EXPECT_EQ(count, QStringLiteral("3"));
     EXPECT_EQ(text, QStringLiteral("Der Import wurde vom Benutzer abgebrochen. Bereits importierte Bilder "
                                    "verbleiben in der Datenbank.\n"));
     EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM Tbl_Bild")), 3);
     // The progress window is gone with the run.
+    EXPECT_EQ(OpenProgressWindow(), nullptr);
+}
+
+TEST_F(ImageImportWindows, ARunWithoutProblemsOpensNoReport) {
+    const QStringList names = WriteFilesWithOwnKeyword(2);
+    CRecordingHub hub;
+    COpImageImport run(m_db, Options());
+    // A report that opens against expectation would block the run, so the timer closes it and the
+    // test fails instead of hanging.
+    bool reported = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&reported] {
+        auto* report = qobject_cast<CDiaImageImportReport*>(QApplication::activeModalWidget());
+        if (!report) return;
+        reported = true;
+        report->EndDialog(IDCANCEL);
+    });
+    watch.start(10);
+
+    const COpImageImport::CResult result = RunImageImportWithProgress(run, Input(names), nullptr);
+
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.report.isEmpty());
+    EXPECT_EQ(result.imported, 2);
+    const QStringList words = {QStringLiteral("Wort0"), QStringLiteral("Wort1")};
+    EXPECT_EQ(AnnouncedKeywords(hub), words);
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM Tbl_Bild")), 2);
     EXPECT_EQ(OpenProgressWindow(), nullptr);
 }
 
@@ -107,6 +156,9 @@
         ASSERT_NE(lines, nullptr);
         EXPECT_TRUE(lines->isReadOnly());
         EXPECT_EQ(lines->document()->blockCount(), 3);  // two lines and the empty one after the last
+        EXPECT_TRUE(lines->document()->findBlockByNumber(2).text().isEmpty());
+        EXPECT_EQ(lines->document()->findBlockByNumber(0).text(),
+                  QStringLiteral("a.jpg: Datei konnte nicht kopiert werden."));
         EXPECT_EQ(lines->document()->findBlockByNumber(1).text(),
                   QStringLiteral("b.jpg: Ungültige Bildnummer."));
         Click(dialog, IDOK);
